The style commands for line, arrowhead, fill and shadow formats open an undo transaction, and some of them a recalculation bracket inside it, and close these only after the last object has been changed. If changing one object throws an exception, or the closing recalculation does, whatever was open stays open, and the commands that follow run inside the leftover.

Each of these commands should close what it opened even when it fails partway. Undo should then take back whatever was recorded up to the failure, and the exception should still reach the caller. Commands that succeed must behave as they do today.

Nine functions here share one sequence: ApplyLineWeight, ApplyLinePattern, ApplyArrowheads, ApplyFillPattern, ApplyFillColor, OnSelectLineColor, OnMoreLineColors, OnNoShadow and OnSelectShadowColor. Each calls BeginUndoTransaction, loops over its targets with ApplyFormatRecord, and calls EndUndoTransaction. ApplyLineWeight, ApplyFillPattern and ApplyFillColor also put BeginRecalc and EndRecalc inside the transaction. The closing calls are plain statements after the loop, so they run only if everything before them returns normally.

The calls in between can probably throw. The page's EndRecalc is documented to pass an exception from its run on to the caller, and the undo engine documents what happens when a record throws during Undo. So I treat an exception from ApplyFormatRecord, ShowLine, ShowFill or EndRecalc as a case to handle, although nothing in these functions says how often it occurs.

The damage would outlast the failed command. The page counts open recalculation brackets: the outermost one empties the queues, and a nested one keeps what is pending. If one bracket is never closed, every later bracket on that page counts as nested. I would expect the undo side to suffer in a similar way, with the next command's records meeting a transaction that is still open, but how the history treats a second begin still has to be checked.

Take ApplyLineWeight(8) with three targets, where ApplyFormatRecord throws on the second. Under the present lines the first target already has weight 8, the exception leaves the loop, and neither EndRecalc nor EndUndoTransaction runs. Under the new lines the same exception leaves the loop, but on the way out the bracket is closed first and the transaction second. The first target keeps weight 8, and the step that covers it can be undone.

ApplyArrowheads(4, 4) shows a finer case, because each target gets two records. Suppose the begin arrowhead of the first target is applied and the end arrowhead throws. Today the transaction stays open with the begin change in it. Afterwards it is closed with that change, so a single undo takes back the begin arrowhead of 4. The end arrowhead is whatever the failed call left, which I cannot promise anything about.

I put the pairing into a small local class, CFormatUndoStep, whose constructor opens and whose destructor closes. The obvious alternative is a try and catch block in each of the nine functions, but that repeats the delicate part nine times, and the three functions with a recalculation bracket would need two levels of it. A helper that takes the loop as a lambda would also work, but it would push every loop body one level deeper for no further benefit.

The class needs an explicit Close besides the destructor. In ApplyLineWeight, ApplyFillPattern and ApplyFillColor, EndRecalc does real work, and an exception from it has to reach the caller as it does now. A destructor must not throw, so it cannot be the normal way to finish. Each function therefore calls step.Close() where the closing calls stand today, and the destructor finds nothing left to do after a success.

The order of closing matters. The bracket lies inside the transaction, so Close ends the recalculation first and the transaction second, exactly as the three functions do today. If EndRecalc throws inside Close, the transaction is still marked open, and the destructor then closes it. That covers the case in which all targets change without trouble and only the final recalculation fails.

Neither part may be closed twice. Both private functions clear their member through std::exchange before they make the call, so a bracket whose EndRecalc throws is already forgotten when the destructor runs. Otherwise the destructor would end a bracket that the page may have counted down already, and an enclosing one could be closed by mistake. This is the only reason the file needs the utility header.

The destructor closes the two parts in separate try blocks. During unwinding a second exception from a destructor would end the program, so a failure there is swallowed and the first exception continues to the caller. The blocks are separate because a failing EndRecalc must not prevent the undo transaction from being closed. The opening also deserves care: the constructor with a context delegates to the one without it, so the destructor already runs if BeginRecalc throws.

I end the transaction after a failure rather than cancel it. CancelUndoTransaction drops what was gathered without undoing anything, so the objects changed before the failure would keep their new format with no way back through Undo. EndUndoTransaction keeps those records, and it drops an empty transaction, so a failure before anything is recorded adds no step. A visible consequence is that a partly failed command that has recorded something marks the document modified and refreshes the Edit menu, which is right because the document has changed.

OnSelectLineColor and OnSelectShadowColor need one precaution. They call GetFormatTargets in the loop header, after the transaction has been opened, while the other functions collect their targets beforehand. Opening a transaction first commits a pending text edit, so I leave the call where it is and construct the step at the same point as the present BeginUndoTransaction. With nothing selected, both functions still open and close an empty transaction, which is dropped.

I leave the work after the step alone. FinishExtentChange, RefreshAllViews and the later default line settings in the two line colour commands are still skipped when an exception passes, as they are today. I considered redrawing from the destructor as well, but that would run more code that can fail during unwinding, and it goes beyond closing what was opened.

A test should make ApplyFormatRecord fail on the second of two targets and check three things: the exception arrives, one undo restores the first target, and a following style command makes its own separate undo step. A second test should let the recalculation of ApplyFillColor fail at its end and check that the transaction is closed. For successful commands, the existing checks on undo steps should hold unchanged, because the calls on the document and the context come in the same order.

@@ -6,6 +6,7 @@
 // its kind refuses changes neither the objects nor the defaults.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "document/Drawing.h"
 #include "document/Page.h"
@@ -76,6 +77,72 @@
     return IsHatchPattern(fill.FillPattern) ? fill.FillPatColor : fill.FillColor.GetValue();
 }
 
+// The undo step of one style command. The constructor opens the undo transaction and, when a
+// context is given, a recalculation bracket inside it that spans all targets. Close ends both in
+// reverse order. When an exception leaves the command before that, the destructor ends what is
+// still open: the objects changed until then stay changed, and the records gathered for them are
+// kept as an undo step.
+class CFormatUndoStep {
+public:
+    explicit CFormatUndoStep(CVelmoraDoc& doc) : m_doc(doc)
+    {
+        m_doc.BeginUndoTransaction();
+        m_bUndoOpen = true;
+    }
+
+    // The other constructor has finished when the bracket is opened, so the destructor ends the
+    // transaction even if BeginRecalc throws.
+    CFormatUndoStep(CVelmoraDoc& doc, CViewContext& context) : CFormatUndoStep(doc)
+    {
+        context.BeginRecalc();
+        m_pRecalc = &context;
+    }
+
+    // Does nothing after a successful Close. A second failure is swallowed here, so that the
+    // exception under way reaches the caller, and a failing recalculation does not keep the
+    // transaction open.
+    ~CFormatUndoStep()
+    {
+        try {
+            CloseRecalc();
+        } catch (...) {
+        }
+        try {
+            CloseUndo();
+        } catch (...) {
+        }
+    }
+
+    CFormatUndoStep(const CFormatUndoStep&) = delete;
+    CFormatUndoStep& operator=(const CFormatUndoStep&) = delete;
+
+    // The regular end of the step, called after the last target. An exception from the
+    // recalculation goes to the caller; the destructor then ends the transaction.
+    void Close()
+    {
+        CloseRecalc();
+        CloseUndo();
+    }
+
+private:
+    // Both forget their part before they end it, so that a call that throws is not made again.
+    void CloseRecalc()
+    {
+        if (CViewContext* pRecalc = std::exchange(m_pRecalc, nullptr))
+            pRecalc->EndRecalc();
+    }
+
+    void CloseUndo()
+    {
+        if (std::exchange(m_bUndoOpen, false))
+            m_doc.EndUndoTransaction();
+    }
+
+    CVelmoraDoc& m_doc;
+    CViewContext* m_pRecalc = nullptr;  // not owned; null without an open bracket
+    bool m_bUndoOpen = false;
+};
+
 }  // namespace
 
 // Lists the objects a style command changes, in selection order. The pointers are borrowed from
@@ -144,17 +211,15 @@
     const std::vector<CPaint*> targets = GetFormatTargets();
     if (targets.empty())
         return;
-    pDoc->BeginUndoTransaction();
-    // The recalculation bracket lies inside the undo transaction and spans all targets; both must
-    // be closed again in reverse order. The empty selection has returned before either is opened.
-    m_pContext->BeginRecalc();
+    // One recalculation spans all targets. The empty selection has returned before the step is
+    // opened.
+    CFormatUndoStep step(*pDoc, *m_pContext);
     for (CPaint* pTarget : targets) {
         // A width chosen for a line that is off switches it on.
         pTarget->ShowLine();
         ApplyFormatRecord(UNDO_KIND_LINE_WEIGHT, pTarget, nWeight);
     }
-    m_pContext->EndRecalc();
-    pDoc->EndUndoTransaction();
+    step.Close();
     FinishExtentChange();
 }
 
@@ -169,10 +234,10 @@
     const std::vector<CPaint*> targets = GetFormatTargets();
     if (targets.empty())
         return;
-    pDoc->BeginUndoTransaction();
+    CFormatUndoStep step(*pDoc);
     for (CPaint* pTarget : targets)
         ApplyFormatRecord(UNDO_KIND_LINE_PATTERN, pTarget, nPattern);
-    pDoc->EndUndoTransaction();
+    step.Close();
     pDoc->RefreshAllViews();
 }
 
@@ -190,14 +255,14 @@
     const std::vector<CPaint*> targets = GetFormatTargets();
     if (targets.empty())
         return;
-    pDoc->BeginUndoTransaction();
+    CFormatUndoStep step(*pDoc);
     // Each target gets two records, but they share one transaction, so a single undo takes back
     // both ends.
     for (CPaint* pTarget : targets) {
         ApplyFormatRecord(UNDO_KIND_LINE_BEGIN, pTarget, nBegin);
         ApplyFormatRecord(UNDO_KIND_LINE_END, pTarget, nEnd);
     }
-    pDoc->EndUndoTransaction();
+    step.Close();
     FinishExtentChange();
 }
 
@@ -219,8 +284,7 @@
     const std::vector<CPaint*> targets = GetFormatTargets();
     if (targets.empty())
         return;
-    pDoc->BeginUndoTransaction();
-    m_pContext->BeginRecalc();
+    CFormatUndoStep step(*pDoc, *m_pContext);
     for (CPaint* pTarget : targets) {
         // A group's colours are its members' business.
         const CFillRecord& own = *pTarget->GetFillRecord();
@@ -237,8 +301,7 @@
         // before.
         ApplyFormatRecord(UNDO_KIND_FILL_PATTERN, pTarget, nCode);
     }
-    m_pContext->EndRecalc();
-    pDoc->EndUndoTransaction();
+    step.Close();
     pDoc->RefreshAllViews();
 }
 
@@ -261,8 +324,7 @@
     const std::vector<CPaint*> targets = GetFormatTargets();
     if (targets.empty())
         return;
-    pDoc->BeginUndoTransaction();
-    m_pContext->BeginRecalc();
+    CFormatUndoStep step(*pDoc, *m_pContext);
     for (CPaint* pTarget : targets) {
         // Decided for each target by its own pattern, so in a mixed selection a hatched object
         // gets a new pattern colour while a solid one gets a new fill colour.
@@ -270,8 +332,7 @@
         ApplyFormatRecord(bHatch ? UNDO_KIND_FILL_PAT_COLOR : UNDO_KIND_FILL_COLOR, pTarget, nColor);
         pTarget->ShowFill();
     }
-    m_pContext->EndRecalc();
-    pDoc->EndUndoTransaction();
+    step.Close();
     pDoc->RefreshAllViews();
 }
 
@@ -313,12 +374,12 @@
     if (pDoc == nullptr || !IsFormatValueAccepted(UNDO_KIND_LINE_COLOR, nColor))
         return;
     // An empty transaction (nothing selected) is dropped at its end.
-    pDoc->BeginUndoTransaction();
+    CFormatUndoStep step(*pDoc);
     for (CPaint* pTarget : GetFormatTargets()) {
         pTarget->ShowLine();
         ApplyFormatRecord(UNDO_KIND_LINE_COLOR, pTarget, nColor);
     }
-    pDoc->EndUndoTransaction();
+    step.Close();
     CLineFormat& line = *pDoc->GetDrawing()->GetDefaultLine();
     line.LineColor = static_cast<BYTE>(nColor);
     // A default line that is off is switched on with pattern 1, so that new shapes show the
@@ -346,12 +407,12 @@
         return;
     if (!IsFormatValueAccepted(UNDO_KIND_LINE_COLOR, nColor))
         return;
-    pDoc->BeginUndoTransaction();
+    CFormatUndoStep step(*pDoc);
     for (CPaint* pTarget : targets) {
         ApplyFormatRecord(UNDO_KIND_LINE_COLOR, pTarget, nColor);
         pTarget->ShowLine();
     }
-    pDoc->EndUndoTransaction();
+    step.Close();
     CLineFormat& line = *pDrawing->GetDefaultLine();
     line.LineColor = static_cast<BYTE>(nColor);
     if (line.LinePattern == 0)
@@ -393,10 +454,10 @@
     const std::vector<CPaint*> targets = GetFormatTargets();
     if (targets.empty())
         return;
-    pDoc->BeginUndoTransaction();
+    CFormatUndoStep step(*pDoc);
     for (CPaint* pTarget : targets)
         ApplyFormatRecord(UNDO_KIND_SHADOW_PATTERN, pTarget, kFillNone);
-    pDoc->EndUndoTransaction();
+    step.Close();
     FinishExtentChange();
 }
 
@@ -412,7 +473,7 @@
     // is kept.
     if (fill.ShadowPattern == kFillNone)
         fill.ShadowPattern = kFillSolid;
-    pDoc->BeginUndoTransaction();
+    CFormatUndoStep step(*pDoc);
     for (CPaint* pTarget : GetFormatTargets()) {
         // Colour and, where needed, pattern are separate records in one transaction, so one undo
         // takes back both the colour and the shadow that appeared with it.
@@ -421,7 +482,7 @@
         if (pTarget->GetFillRecord()->ShadowPattern == kFillNone)
             ApplyFormatRecord(UNDO_KIND_SHADOW_PATTERN, pTarget, kFillSolid);
     }
-    pDoc->EndUndoTransaction();
+    step.Close();
     FinishExtentChange();
 }
 
